The stream decoder tests feed each case through one hand-picked set of reads into a ring whose read position starts at zero. A socket may split a stream anywhere, and a slot's ring may stand at any position, so a decoder could mishandle a split or wrapped head unnoticed. The table cases and the 300-byte hub packet should also give the same packets and leftover bytes when the stream meets the ring end at any point. Headed packets should also survive arrival one byte at a time. Text runs depend on their reads, so they belong in their own group, with that dependence pinned down.

A board packet reaches the decoder through two accidents that the device does not control: where the reads cut the stream, and where the ring's read position happens to be. The decoders should give the same packets whatever those two are, at least for packets that carry a length. The present tests fix both accidents per case, so they prove the result for one combination and leave the rest to hope.

The ring position is the clearest gap. `Stream` declares `int readPos_ = 0;` and its constructor takes only the decoder, the ring size and the buffer size. A case therefore always begins at index 0, and it touches the ring end only if its own bytes carry it there. With a ring of 1024 or 0x10000 bytes and a stream of a few bytes, that never happens.

The 300-byte hub packet shows it well. Today it goes into a ring of 0x10000 bytes as a read of 200 and a read of 100, starting at index 0, so it fills indices 0 to 299. Its four-byte head `0, 0, 1, 0x2C` lies in one piece in the ring and arrives in one piece in the first read. A decoder that fetched the 24-bit length without wrapping the index, or before all four bytes had arrived, would still pass.

I want the start position to be a parameter of `Stream`, defaulting to 0 so that the existing constructions keep their meaning. Then I can run a case from index 0 and from each position at which its bytes end exactly at the ring end or run past it. For a ring of size S and a stream of B bytes, those positions are S - B up to S - 1, with a lower limit of 1 because 0 is already in the list. The limit matters when the stream is longer than the ring, where S - B is negative.

For the hub packet this gives index 0 and indices 65236 to 65535, which is 301 starts. From 65236 the last byte sits at the last index, so the read position has to come round to 0 cleanly. From 65534 the two leading zeros occupy the last two indices, and `1, 0x2C` land at indices 0 and 1. The expected result in each of them is the one packet of 300 bytes and nothing left in the ring.

I could try every index of the ring instead, but that buys little. A start from which the stream stays clear of the end exercises the same path as index 0, and there would be tens of thousands of those in the large ring. Hand-written wrap rows are the other choice, but each of them pins a single offset, and it is easy to forget the offset that falls inside a head.

For the reads, single bytes are the strongest split to use. After each read the ring has been offered one more byte of the stream, so the decoder is asked about every unfinished beginning of a packet, including a head of one, two or three bytes. Splitting into two parts at each position would also work, but some cases have a buffer smaller than the stream, and a part must not exceed the buffer. One byte always fits.

Feeding single bytes also allows a sharper check than the final list of packets. When a read completes a packet, that packet's last byte is the newest byte in the ring, so nothing may be held once it has been delivered. If the decoder delivers a packet one read late, the list still matches, but a byte is left over at that moment. I therefore check `held()` after each read that yields something, and compare the collected packets and the final leftover at the end.

The cut-short serial case is a good example. The stream is `0x89, 1, 2` followed by the nine bytes of `serialPen`, twelve bytes in all, and today it comes in one read. Fed singly, it makes twelve reads: the first eleven should yield nothing, and the twelfth should yield `serialPen` with 0 bytes held. It does not matter whether the decoder gives up the three stale bytes as soon as the second `0x89` appears or only later, because the packet is whole at the twelfth byte either way.

Text without a header is the exception, and it has to be treated as one. The row with 130 letters already expects the last 6 to come out as a packet although no header follows them. The decoder thus does not wait for a run to continue, so the same text in smaller reads becomes more, smaller packets. Demanding equal results from single bytes there would be wrong.

I therefore move the two text rows into a parameterised suite of their own, which runs the plain check and the ring-start check but not the single-byte one. Their test names change from `SerialStream` to `SerialText`, while their inputs and expectations stay as they are. A flag in `StreamCase` would also do it, but it would put a rarely used field into every row and a branch into the test. The comment that explains the added head moves along with the rows, and the cut-short explanation stays with the serial table.

The new suite should also say positively what the exception is. Text `0x31, 0x32` in one read and `0x33` in the next should give `0x85, 0x01, 0x1F, 0x31, 0x32` and then `0x84, 0x01, 0x1F, 0x33`, since the head counts its own three bytes. A second row puts two characters behind `calib` and expects the packet first and the run after it. Both follow from the way the remainder of 6 is delivered today.

I rely on the decoders' stated contract here: they append the new bytes, deliver the next whole packet, and return 0 while none is whole, and the hub's long form is a zero byte followed by a 24-bit length. Nothing in it ties a result to the read position. The ring fields are a data pointer, a size, a read position and a count, so starting an empty ring at another index is a legitimate state. I take it that this is also how a slot looks after some traffic.

Failures have to be readable, because one test now covers many starts or many reads. A `SCOPED_TRACE` with the ring start or the byte index names the exact combination, and the case name is already part of the test name. The hub packet's own test can use the same two helpers through a local `StreamCase`. Index 0 is among the starts, so its present check with the reads of 200 and 100 bytes is still made, and it also gains a check that nothing is left in the ring.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <string>
 #include <vector>
 
@@ -40,14 +42,35 @@
 Bytes repeat(uint8_t value, size_t n)
 {
     return Bytes(n, value);
+}
+
+// The chunks of a case as the one byte stream they make up.
+Bytes joined(const std::vector<Bytes>& chunks)
+{
+    Bytes stream;
+    for (const Bytes& chunk : chunks)
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
+    return stream;
+}
+
+// The read positions worth trying for a stream of the given length: 0, and each one from which the
+// stream ends exactly at the ring's end or runs past it. From the others it lies in one piece, as
+// it does from 0.
+std::vector<int> ringStarts(int ringSize, int streamLength)
+{
+    std::vector<int> starts = {0};
+    for (int start = std::max(1, ringSize - streamLength); start < ringSize; ++start)
+        starts.push_back(start);
+    return starts;
 }
 
 // A slot's ring and the loop of a reader: each chunk is one read into the
 // caller's buffer, followed by every packet the ring then holds.
 class Stream {
 public:
-    Stream(Decoder decode, int ringSize, int bufferSize)
-        : decode_(decode), ring_(size_t(ringSize)), bufferSize_(bufferSize)
+    // start is the read position of the still empty ring, as earlier traffic would have left it.
+    Stream(Decoder decode, int ringSize, int bufferSize, int start = 0)
+        : decode_(decode), ring_(size_t(ringSize)), bufferSize_(bufferSize), readPos_(start)
     {
     }
     // The buffer works both ways: it brings the chunk in and carries the packets out. A chunk must
@@ -80,7 +103,7 @@
     Decoder decode_;
     Bytes ring_;
     int bufferSize_;
-    int readPos_ = 0;
+    int readPos_;
     int count_ = 0;
 };
 
@@ -106,6 +129,40 @@
     *os << c.name;
 }
 
+// The case's own reads, with the ring's end falling on each byte of the stream in turn: inside a
+// head, inside a payload and between two packets.
+void expectSameFromEveryRingStart(const StreamCase& c)
+{
+    const int streamLength = int(joined(c.chunks).size());
+    for (int start : ringStarts(c.ringSize, streamLength)) {
+        SCOPED_TRACE("ring start " + std::to_string(start));
+        Stream s(c.decode, c.ringSize, c.bufferSize, start);
+        EXPECT_EQ(s.feed(c.chunks), c.packets);
+        EXPECT_EQ(s.held(), c.heldAfter);
+    }
+}
+
+// The case's stream in reads of one byte, so that the decoder meets every unfinished beginning of
+// a packet. Not for text runs: those end with the read that brings them.
+void expectSameFromSingleByteReads(const StreamCase& c)
+{
+    Stream s(c.decode, c.ringSize, c.bufferSize);
+    const Bytes stream = joined(c.chunks);
+    std::vector<Bytes> packets;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const std::vector<Bytes> cut = s.feed({repeat(stream[i], 1)});
+        // The newest byte completed the packet, so nothing can be left behind it. A packet that
+        // came out one read late would leave a byte here.
+        if (!cut.empty()) {
+            EXPECT_EQ(s.held(), 0) << "a packet comes with its last byte";
+        }
+        packets.insert(packets.end(), cut.begin(), cut.end());
+    }
+    EXPECT_EQ(packets, c.packets);
+    EXPECT_EQ(s.held(), c.heldAfter);
+}
+
 class UsbStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(UsbStream, CutsPackets)
@@ -114,6 +171,16 @@
     Stream s(c.decode, c.ringSize, c.bufferSize);
     EXPECT_EQ(s.feed(c.chunks), c.packets);
     EXPECT_EQ(s.held(), c.heldAfter);
+}
+
+TEST_P(UsbStream, CutsPacketsFromEveryRingStart)
+{
+    expectSameFromEveryRingStart(GetParam());
+}
+
+TEST_P(UsbStream, CutsPacketsFromSingleByteReads)
+{
+    expectSameFromSingleByteReads(GetParam());
 }
 
 // The length sits in a four-byte head here: 0x012C is 300, the 5 listed bytes plus 295 of fill, so
@@ -151,9 +218,11 @@
 // when the buffer has 400.
 TEST(UsbStream, LongFormPacketOfThreeHundredBytesOnHub)
 {
-    Stream s(hubUsb, 0x10000, 400);
-    EXPECT_EQ(s.feed({Bytes(longForm.begin(), longForm.begin() + 200), Bytes(longForm.begin() + 200, longForm.end())}),
-              std::vector<Bytes>{longForm});
+    const StreamCase c{"LongFormPacketOfThreeHundredBytes", hubUsb, 0x10000, 400,
+                       {Bytes(longForm.begin(), longForm.begin() + 200), Bytes(longForm.begin() + 200, longForm.end())},
+                       {longForm}, 0};
+    expectSameFromEveryRingStart(c);
+    expectSameFromSingleByteReads(c);
 }
 
 class SerialStream : public ::testing::TestWithParam<StreamCase> {};
@@ -166,23 +235,37 @@
     EXPECT_EQ(s.held(), c.heldAfter);
 }
 
+TEST_P(SerialStream, CutsPacketsFromEveryRingStart)
+{
+    expectSameFromEveryRingStart(GetParam());
+}
+
+TEST_P(SerialStream, CutsPacketsFromSingleByteReads)
+{
+    expectSameFromSingleByteReads(GetParam());
+}
+
+// Streams with text outside any packet. How that text is cut depends on the reads, so these cases
+// are not repeated with single bytes.
+class SerialText : public ::testing::TestWithParam<StreamCase> {};
+
+// Position 0 is among the ring starts, so this is the plain check of the table as well.
+TEST_P(SerialText, CutsPacketsFromEveryRingStart)
+{
+    expectSameFromEveryRingStart(GetParam());
+}
+
 // The low seven bits of the first byte give the whole length, that byte included: 0x88 stands for
 // 8 and 0x89 below for 9. The payload keeps bit 7 clear, so a set bit marks a header.
 const Bytes calib = {0x88, 0x01, 0x1F, 'C', 'A', 'L', 'I', 'B'};
 const Bytes serialPen = {0x89, 0x01, 0x01, 0x04, 0x10, 0x20, 0x01, 0x30, 0x40};
 
-// Text without a header gets a three-byte head: 3 characters come out as 0x86, 0x01, 0x1F and the
-// text, 6 bytes in all. Seven bits count up to 127, so one packet takes 124 characters and a run
-// of 130 splits into 124 (0xFF) and 6 (0x89). In the cut-short case 0x89 promises 9 bytes, but the
-// next header comes after 3, so those 3 are given up.
+// In the cut-short case 0x89 promises 9 bytes, but the next header comes after 3, so those 3 are
+// given up.
 INSTANTIATE_TEST_SUITE_P(Table, SerialStream, ::testing::Values(
     StreamCase{"GeneralMessage", serial, 1024, 200, {calib}, {calib}, 0},
-    StreamCase{"TextRunThenPacket", serial, 1024, 200, {Bytes{0x31, 0x32, 0x33, 0x87, 1, 2, 3, 4, 5, 6}},
-               {Bytes{0x86, 0x01, 0x1F, 0x31, 0x32, 0x33}, Bytes{0x87, 1, 2, 3, 4, 5, 6}}, 0},
     StreamCase{"ZeroLengthHeaderIsSkipped", serial, 1024, 200, {Bytes{0x80} + calib}, {calib}, 0},
     StreamCase{"CutShortPacketIsDropped", serial, 1024, 200, {Bytes{0x89, 1, 2} + serialPen}, {serialPen}, 0},
-    StreamCase{"LongTextRunIsSplit", serial, 1024, 200, {repeat('A', 130)},
-               {Bytes{0xFF, 0x01, 0x1F} + repeat('A', 124), Bytes{0x89, 0x01, 0x1F} + repeat('A', 6)}, 0},
     StreamCase{"PacketLargerThanBufferIsDropped", serial, 1024, 6, {Bytes(calib.begin(), calib.begin() + 6),
                Bytes(calib.begin() + 6, calib.end()), Bytes{0x83, 1, 2}}, {Bytes{0x83, 1, 2}}, 0},
     StreamCase{"SplitOverReads", serial, 1024, 200, {Bytes{0x89, 1, 1}, Bytes{4, 0x10, 0x20, 1, 0x30, 0x40}},
@@ -191,6 +274,21 @@
     StreamCase{"WrapsAtRingEnd", serial, 10, 16,
                {calib + Bytes(calib.begin(), calib.begin() + 1), Bytes(calib.begin() + 1, calib.end())},
                {calib, calib}, 0}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+// Text without a header gets a three-byte head: 3 characters come out as 0x86, 0x01, 0x1F and the
+// text, 6 bytes in all. Seven bits count up to 127, so one packet takes 124 characters and a run
+// of 130 splits into 124 (0xFF) and 6 (0x89). The decoder does not wait for a run to go on, so the
+// same three characters over two reads make two packets.
+INSTANTIATE_TEST_SUITE_P(Table, SerialText, ::testing::Values(
+    StreamCase{"TextRunThenPacket", serial, 1024, 200, {Bytes{0x31, 0x32, 0x33, 0x87, 1, 2, 3, 4, 5, 6}},
+               {Bytes{0x86, 0x01, 0x1F, 0x31, 0x32, 0x33}, Bytes{0x87, 1, 2, 3, 4, 5, 6}}, 0},
+    StreamCase{"PacketThenTextRun", serial, 1024, 200, {calib + Bytes{0x31, 0x32}},
+               {calib, Bytes{0x85, 0x01, 0x1F, 0x31, 0x32}}, 0},
+    StreamCase{"TextRunEndsWithItsRead", serial, 1024, 200, {Bytes{0x31, 0x32}, Bytes{0x33}},
+               {Bytes{0x85, 0x01, 0x1F, 0x31, 0x32}, Bytes{0x84, 0x01, 0x1F, 0x33}}, 0},
+    StreamCase{"LongTextRunIsSplit", serial, 1024, 200, {repeat('A', 130)},
+               {Bytes{0xFF, 0x01, 0x1F} + repeat('A', 124), Bytes{0x89, 0x01, 0x1F} + repeat('A', 6)}, 0}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST(UsbStreamProbe, ReportsTheNextPacketWithoutTakingIt)
